When a share goes wrong, the log says almost nothing. If the platform cannot share, or refuses the sheet, the attempt ends silently. A picture that cannot be found is dropped without a word, and how a sheet ended is not logged. A failed screenshot gives one line that does not say what went wrong.

Please make the log tell these cases apart, and let a reader match a result to its sheet when several are open. Do not log the shared text or link themselves. What is shared, what callbacks receive and the return values must stay as they are.

The path that builds the request and opens the sheet has several quiet exits. showSheet returns at once when canShare answers false, and it drops the picture when pathFor finds nothing. It also ignores the bool that engine::native::share returns. Someone reading the log after a share that seemed to do nothing cannot tell these cases from each other, nor from a user who simply closed the sheet.

The result side is just as silent. The listener returns when the alive token has expired or when callback is empty, and in neither case does it record that a result arrived. The about panel's share button calls openSharing with only the tap event, so its shares carry no callback and their outcome leaves no trace here. The listener therefore has to log the result before it decides whether anyone hears it.

Several sheets can be waiting at once, and the result of an older one goes to the callback of the latest share. A bare line saying that a sheet ended would be ambiguous in exactly that situation. I give each pass through showSheet a number from a counter in the unnamed namespace and capture that number in the listener. When the captured number is no longer the current count, an extra line says that a newer share has begun. That explains why a callback may receive a result that seems to belong to another share.

The counter could be a member of AppViral, but that means changing the class declaration for something only the log reads. It increases before the canShare test, so an attempt that never opens a sheet has a number too. It counts for the whole run, so a second module instance continues the sequence instead of starting again at 1, which suits lines that share one log.

I use print rather than logEvent for all of this. Usage events are analytics data, and a new action there would change what is collected, whereas these lines are only for whoever reads the log. For the same reason the opening line reports, of what is shared, only whether text and a link are present and how many pictures are attached. The shared text and link can be long or personal, and their presence is enough for a diagnosis.

As an example, take image "promo.png" with Folder::Resource, where no such file exists. Today pathFor gives nothing, images stays empty, and the sheet is requested with text and link while the log stays silent. With the new lines the request is identical, but if this is the third share of the run, the log says that sheet 3 goes without its picture because there is no path for promo.png in resource. The next line reports 0 pictures for sheet 3.

The writable folders need a separate check. For them pathFor refuses unsafe names but does not require the file to exist, so a wrong name in Caches still yields a path and is attached. I test that path with isFile and log when it is not a file, yet I still push it into images. Dropping it would change what the platform receives, and this work is only about diagnostics. The line also needs a readable folder name, because Folder is an enum class, so a small switch turns each value into a word.

For the ordering example, suppose sheets 1 and 2 are both open and the user cancels sheet 1. At present the listener passes "cancelled" to whatever callback is stored and logs nothing. Afterwards the log first says that sheet 1 ended cancelled, then that it ended after newer share 2 began, and the callback still receives the same event. The opening line is printed before share is called, so it comes first even if a platform runs the listener before share returns. After that call I use only the local number, so nothing depends on the module still existing.

In the listener I split the combined condition in two. An expired token now gets its own line before the return, while an empty callback still returns quietly, because a share without a callback is ordinary and the result is already logged. The alive test still comes before any access to callback, which matters because callback is reached through this. The result line and the number comparison use only captured values, the result argument and the counter, so they are safe even when the module is gone.

In the screenshot failure branch I keep the existing message word for word and add a second line with the cause. Either myscreen.jpg has no path, or the JPEG write failed, in which case the line names the screen group or the whole screen together with the path. A test should capture the log and pin down the refused sheet, the missing picture, the late result of an older sheet and both screenshot causes. It should also check that the request and the callback events match today's.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kScreenshotQuality = 0.8;
+
+// The shares that reached showSheet in this run. Each takes the next number, which ties the log
+// lines of one sheet together, as several sheets can be waiting for their result.
+int sheetCount = 0;
+
+// A folder as the log names it.
+const char* folderLabel(engine::storage::Folder folder) {
+    switch (folder) {
+        case engine::storage::Folder::Resource:
+            return "resource";
+        case engine::storage::Folder::Documents:
+            return "documents";
+        case engine::storage::Folder::ApplicationSupport:
+            return "support";
+        case engine::storage::Folder::Caches:
+            return "caches";
+        case engine::storage::Folder::Temporary:
+            return "temporary";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -70,19 +91,38 @@
 
 void AppViral::showSheet(const std::string& text, const std::string& image, engine::storage::Folder folder,
                          const std::string& link, bool ios) {
-    if (!engine::native::canShare()) return;
+    const int number = ++sheetCount;
+    if (!engine::native::canShare()) {
+        print("share: sheet", number, "not opened, the platform cannot share here");
+        return;
+    }
     engine::native::ShareRequest request;
     request.text = text;
     if (!image.empty()) {
         // When no path is found the picture is dropped, and the text and link are still shared.
-        if (std::optional<std::string> path = engine::storage::pathFor(image, folder)) request.images.push_back(*path);
+        if (std::optional<std::string> path = engine::storage::pathFor(image, folder)) {
+            // Outside the resource folder a path is given even when nothing is there.
+            if (!engine::storage::isFile(*path)) {
+                print("share: sheet", number, "has a picture that is not a file,", image, "in", folderLabel(folder));
+            }
+            request.images.push_back(*path);
+        } else {
+            print("share: sheet", number, "goes without its picture, no path for", image, "in", folderLabel(folder));
+        }
     }
     if (!link.empty()) request.urls.push_back(link);
     std::weak_ptr<bool> alive = alive_;
-    request.listener = [this, alive, ios](const engine::native::ShareResult& result) {
+    request.listener = [this, alive, ios, number](const engine::native::ShareResult& result) {
+        // Logged before anything else, so that a result nobody hears still leaves a trace.
+        print("share: sheet", number, "ended", result.completed ? "sent" : "cancelled", result.activity);
+        if (number != sheetCount) print("share: sheet", number, "ended after newer share", sheetCount, "began");
         // The token is tested first because callback is reached through this, which dangles once
         // the module is destroyed.
-        if (alive.expired() || !callback) return;
+        if (alive.expired()) {
+            print("share: sheet", number, "reports to nobody, the share module is gone");
+            return;
+        }
+        if (!callback) return;
         Value event = {{"name", "popup"},
                        {"type", ios ? "activity" : "social"},
                        {"action", result.completed ? "sent" : "cancelled"}};
@@ -97,7 +137,10 @@
         // the member while it runs.
         fn(event);
     };
-    engine::native::share(request);
+    // Only whether there is a text and a link is logged, not what they say.
+    print("share: sheet", number, "requested as", ios ? "activity" : "social", "with text", !text.empty(), "pictures",
+          request.images.size(), "link", !link.empty());
+    if (!engine::native::share(request)) print("share: sheet", number, "could not be shown");
 }
 
 bool AppViral::openSharingScreenShot(const engine::input::TapEvent* event, ShareOptions options) {
@@ -114,6 +157,12 @@
     if (!saved) {
         // Shared without a picture rather than with a missing or stale one.
         print("share: the screenshot could not be saved");
+        if (path) {
+            print("share: writing", screenGroup.alive() ? "the screen group" : "the whole screen", "failed at", *path);
+        } else {
+            print("share: no path for", kScreenshotFile, "in",
+                  folderLabel(engine::storage::Folder::ApplicationSupport));
+        }
         // Each screenshot reuses one file name, so a picture from an earlier share could still be
         // there.
         if (path) engine::storage::removeFile(*path);
